When a read export answers failure, the host's result variables keep whatever they held before. A polling host can then take the last device's display text, card or mode for a new one. ReadOEMMachineModel, the three display-text reads, GetParamK44, ReadSystemCheck, ReadSystemMode, ReadKeyboardPressKey and ReadClockData should hand back empty texts and zero values when no device was asked or the driver reports failure. ReadCommDataString's text and ReadText's count should be empty and zero when no driver was asked, but keep what the driver reports otherwise. Return values must stay as they are, and null result pointers must stay harmless.

The read exports here have two outputs: the return value, and the variables or text buffers that the host passes by pointer. Only the return value is well defined on failure. For ReadSystemMode the row gives 0 for an unknown handle and 0 for a current-protocol device, and in both cases nothing touches `value`. For an old-protocol device the row calls `old.ReadSystemMode(handle, value)` and turns its result into 0 or 1, so on a failure `value` holds whatever the driver left there.

That matters because a host usually reuses its variables. Suppose a host polls two links with one `value`, and the first device answers mode 7. The second handle belongs to a current-protocol device, so ReadSystemMode returns 0 and `value` is still 7. A host that displays the variable without looking at the return value shows the first device's mode under the second device. With a fresh buffer it is worse for the text reads, because a `text` that was never filled may not even be terminated.

The rest of the device API already has a convention for this. The work-mode readers of DriverController state that the value is 0 after a failed read, and several of its text readers zero their buffers first. The first-generation read rows are the odd ones out, so I want them to follow the same idea: an empty text or a zero value when there is nothing to report.

There are three ways for a row to fail without a usable result. Either no controller is found, or the device speaks the current protocol and gets the fixed 0, or the old driver is asked and answers false. A fix that only handles the driver's answer would miss the first two, and those are the cases in which the variables are certain to be stale.

For the first two I can use the place of the row that holds the answer for an unknown handle. The QV_EXPORT_ROW macro passes that expression as an ordinary argument to ExportRow, next to the policy, so it is evaluated exactly once per call and before the controller is looked up. If the expression clears the results and returns the same number, the results are cleared for an unknown handle, for a current-protocol device and before the driver runs. The number itself is still used only when no controller is found or an exception reaches the boundary guard.

The alternative would be to clear in both the unknown and the current column. That cannot be written more simply, and it would gain nothing, because the clearing in the unknown column already runs in every call. Teaching the macro or ExportRow about result pointers would reach every export family, and the shared header is not the right place for a rule that eleven rows of this file need. Three small templates in the unnamed namespace are enough.

For the driver's false I need a second step, because the driver may have written part of a result before it gave up. `ReadAnswer` takes the driver's answer and the result pointers, clears the results when the answer is false, and converts the answer with AsBool as the rows do now. The driver call is an argument of that function, so it has finished before the body looks at the answer. On success nothing is touched after the driver has written.

Take ReadClockData with `card` holding "1001", `dateTime` 45000.5 and `flag` "A" from the previous record. On an old-protocol device whose driver answers false without writing, the present row returns 0 and all three still describe the old record, so a careless loop stores it twice. With the new row the return value is still 0, `card` and `flag` are empty texts, and `dateTime` is 0. If the driver wrote a new card and then failed, that card is cleared as well.

ReadText needs more care. A false there probably can mean a time-out after some bytes have arrived, and in that case `count` may tell the host how many. I do not want to throw that away, so this row clears `count` beforehand and then leaves the driver's result alone, whatever the answer is. For an unknown handle with `count` holding 64, the host today sees 0 returned and 64 bytes supposedly read; afterwards it sees 0 and 0. The buffer itself stays untouched, since a count of 0 already says that none of it is valid.

ReadCommDataString is similar, since it returns a number and not a flag. It answers -1 for an unknown handle, 0 for a current-protocol device, and the driver's own number otherwise. I cannot tell from this row which driver numbers mean failure, so the text is emptied before the lookup and nothing is judged afterwards. The -1 has to survive, which is why the clearing helper takes the answer as its first argument instead of always returning 0.

Clearing up front means the driver now sees a zero or an empty text where it used to see the caller's old contents. These parameters are results by name, and ReadText has a separate `size` for the capacity, so the driver probably never reads them as input. That still has to be checked against the old driver before this goes in. ClockConfig and the two code-page conversions are a different matter: they take an input text as well, and a host could pass one buffer for both. Clearing first would destroy the input, so they stay out, and the comment says why. The memory reads fill raw blocks whose size the row does not know, so they stay out too.

Null pointers deserve attention because this would otherwise introduce a crash. Today a host can call ReadSystemCheck with a null `value` on an unknown handle and simply get 0, since nothing dereferences the pointer. The clearing step skips null pointers, so that call keeps answering 0. What the driver does with a null pointer is as it was. For texts only the first character is written, which makes them empty without assuming a particular buffer size.

One case stays partial. If the driver throws after writing something, the boundary guard returns the unknown answer, which was computed before the driver ran, so whatever the driver had written by then remains. Everything it had not written is still cleared. Handling that would need a catch inside the rows, which are deliberately free of exception handling, and I do not think it is worth that.

Tests should preset every result variable with a recognisable value and check both outputs. I would cover an unknown handle, a current-protocol device, a driver that answers false after a partial write, and a successful read whose results must arrive unchanged. ReadText should have a case where the driver answers false with a non-zero `count`, which must be kept, and ReadCommDataString should still answer -1 for an unknown handle, now with an empty text. A null result pointer with an unknown handle should return the same answer as before.

@@ -26,6 +26,36 @@
 // in another encoding has to be converted before the call. BIG5TGB and GBTBIG5 are separate
 // exports for that and are not applied to the display texts by the rows below.
 constexpr int32_t kSystemLanguage = 936;  // the GBK code page of every text
+
+// A failed read must not leave the host with the results of an earlier one. The two functions
+// below give the read rows that rule: a result variable becomes 0 and a result text becomes empty
+// (only its first character is written, so no buffer size is assumed). A null pointer is skipped.
+//
+// ClockConfig, BIG5TGB and GBTBIG5 do not use them: a host may pass one buffer as input and as
+// output, and clearing it first would lose the input. The memory rows do not use them either,
+// because they fill raw blocks whose size the row does not know.
+template <class T>
+void ClearResult(T* result) {
+  if (result != nullptr) *result = T{};
+}
+
+// Clears the results and gives `answer`. It stands in the unknown-handle place of a row. That place
+// is an argument of the row's function, so it is evaluated once in every call, before the
+// controller is looked up: the results are also clear for a current-protocol device and when the
+// old driver starts, although `answer` itself is used for an unknown handle only.
+template <class... T>
+int32_t ClearedResults(int32_t answer, T*... results) {
+  (ClearResult(results), ...);
+  return answer;
+}
+
+// The old driver's answer as the export's flag. When the driver failed, the results are cleared
+// again, because it may have written a part of them before it gave up.
+template <class... T>
+QvBool ReadAnswer(bool done, T*... results) {
+  if (!done) (ClearResult(results), ...);
+  return AsBool(done);
+}
 
 }  // namespace
 
@@ -69,20 +99,21 @@
 
 // ---- display texts -------------------------------------------------------------------------
 
-QV_EXPORT_ROW(QvBool, ReadClockNormalMessage, (int32_t handle, char* text), handle, 0, 0,
-              AsBool(old.ReadClockNormalMessage(handle, text)))
+// The text of a read that answers 0 is empty.
+QV_EXPORT_ROW(QvBool, ReadClockNormalMessage, (int32_t handle, char* text), handle, ClearedResults(0, text), 0,
+              ReadAnswer(old.ReadClockNormalMessage(handle, text), text))
 QV_EXPORT_ROW(QvBool, SetClockNormalMessage, (int32_t handle, const char* text), handle, 0, 1,
               AsBool(old.SetClockNormalMessage(handle, text)))
-QV_EXPORT_ROW(QvBool, ReadClockWelcomeMessage, (int32_t handle, char* text), handle, 0, 0,
-              AsBool(old.ReadClockWelcomeMessage(handle, text)))
+QV_EXPORT_ROW(QvBool, ReadClockWelcomeMessage, (int32_t handle, char* text), handle, ClearedResults(0, text), 0,
+              ReadAnswer(old.ReadClockWelcomeMessage(handle, text), text))
 QV_EXPORT_ROW(QvBool, SetClockWelcomeMessage, (int32_t handle, const char* text), handle, 0, 0,
               AsBool(old.SetClockWelcomeMessage(handle, text)))
-QV_EXPORT_ROW(QvBool, ReadFirstWindowDispString, (int32_t handle, char* text), handle, 0, 0,
-              AsBool(old.ReadFirstWindowDispString(handle, text)))
+QV_EXPORT_ROW(QvBool, ReadFirstWindowDispString, (int32_t handle, char* text), handle, ClearedResults(0, text), 0,
+              ReadAnswer(old.ReadFirstWindowDispString(handle, text), text))
 QV_EXPORT_ROW(QvBool, SetFirstWindowDispString, (int32_t handle, const char* text), handle, 0, 0,
               AsBool(old.SetFirstWindowDispString(handle, text)))
-QV_EXPORT_ROW(QvBool, ReadOEMMachineModel, (int32_t handle, char* text), handle, 0, 0,
-              AsBool(old.ReadOEMMachineModel(handle, text)))
+QV_EXPORT_ROW(QvBool, ReadOEMMachineModel, (int32_t handle, char* text), handle, ClearedResults(0, text), 0,
+              ReadAnswer(old.ReadOEMMachineModel(handle, text), text))
 QV_EXPORT_ROW(QvBool, SetOEMMachineModel, (int32_t handle, const char* text), handle, 0, 0,
               AsBool(old.SetOEMMachineModel(handle, text)))
 QV_EXPORT_ROW(QvBool, SetStartupShowClockModel, (int32_t handle, const char* text), handle, 0, 0,
@@ -98,41 +129,45 @@
               AsBool(old.SetClockParamManagerCard(handle, card)))
 QV_EXPORT_ROW(QvBool, SetClockState, (int32_t handle, int32_t state), handle, 0, 1,
               AsBool(old.SetClockState(handle, state)))
-QV_EXPORT_ROW(QvBool, GetParamK44, (int32_t handle, int32_t* value, int32_t type), handle, 0, 0,
-              AsBool(old.GetParamK44(handle, value, type)))
+QV_EXPORT_ROW(QvBool, GetParamK44, (int32_t handle, int32_t* value, int32_t type), handle, ClearedResults(0, value), 0,
+              ReadAnswer(old.GetParamK44(handle, value, type), value))
 QV_EXPORT_ROW(QvBool, SetParamK44, (int32_t handle, int32_t value, int32_t type), handle, 0, 0,
               AsBool(old.SetParamK44(handle, value, type)))
 QV_EXPORT_ROW(QvBool, InitK20, (int32_t handle, int32_t kind), handle, 0, 0, AsBool(old.InitK20(handle, kind)))
 QV_EXPORT_ROW(QvBool, SetPortRWCardTimeOut, (int32_t handle, int32_t timeoutMs), handle, 0, 0,
               AsBool(old.SetPortRWCardTimeOut(handle, timeoutMs)))
-QV_EXPORT_ROW(QvBool, ReadSystemCheck, (int32_t handle, int32_t* value), handle, 0, 0,
-              AsBool(old.ReadSystemCheck(handle, value)))
+QV_EXPORT_ROW(QvBool, ReadSystemCheck, (int32_t handle, int32_t* value), handle, ClearedResults(0, value), 0,
+              ReadAnswer(old.ReadSystemCheck(handle, value), value))
 QV_EXPORT_ROW(QvBool, SetSystemCheck, (int32_t handle, int32_t value), handle, 0, 0,
               AsBool(old.SetSystemCheck(handle, value)))
-QV_EXPORT_ROW(QvBool, ReadSystemMode, (int32_t handle, int32_t* value), handle, 0, 0,
-              AsBool(old.ReadSystemMode(handle, value)))
+QV_EXPORT_ROW(QvBool, ReadSystemMode, (int32_t handle, int32_t* value), handle, ClearedResults(0, value), 0,
+              ReadAnswer(old.ReadSystemMode(handle, value), value))
 QV_EXPORT_ROW(QvBool, SetSystemMode, (int32_t handle, int32_t value), handle, 0, 0,
               AsBool(old.SetSystemMode(handle, value)))
-QV_EXPORT_ROW(QvBool, ReadKeyboardPressKey, (int32_t handle, uint8_t* key), handle, 0, 0,
-              AsBool(old.ReadKeyboardPressKey(handle, key)))
+QV_EXPORT_ROW(QvBool, ReadKeyboardPressKey, (int32_t handle, uint8_t* key), handle, ClearedResults(0, key), 0,
+              ReadAnswer(old.ReadKeyboardPressKey(handle, key), key))
 QV_EXPORT_ROW(QvBool, QVAsyncSelect, (int32_t handle, void* window, uint32_t message, int32_t event), handle, 0, 0,
               AsBool(old.QVAsyncSelect(handle, static_cast<qv::IOldEventSink*>(window), message, event)))
 QV_EXPORT_ROW(QvBool, ReadClockData, (int32_t handle, char* card, double* dateTime, char* flag, int32_t current),
-              handle, 0, 0, AsBool(old.ReadClockData(handle, card, dateTime, flag, LowByteSet(current))))
+              handle, ClearedResults(0, card, dateTime, flag), 0,
+              ReadAnswer(old.ReadClockData(handle, card, dateTime, flag, LowByteSet(current)), card, dateTime, flag))
 
 // ---- raw exchanges -------------------------------------------------------------------------
 
 QV_EXPORT_ROW(QvBool, WriteText, (int32_t handle, const char* text, int32_t length), handle, 0, 0,
               AsBool(old.WriteText(handle, text, length)))
+// The count is 0 when no driver was asked. After a failure of the driver it stays as the driver
+// left it, because some bytes may have arrived before the time ran out.
 QV_EXPORT_ROW(QvBool, ReadText, (int32_t handle, uint8_t* buffer, int32_t size, int32_t* count, int32_t timeoutMs),
-              handle, 0, 0, AsBool(old.ReadText(handle, buffer, size, count, timeoutMs)))
+              handle, ClearedResults(0, count), 0, AsBool(old.ReadText(handle, buffer, size, count, timeoutMs)))
 QV_EXPORT_ROW(QvBool, WriteEcho, (int32_t handle, const char* bytes, int32_t length), handle, 0, 0,
               AsBool(old.WriteEcho(handle, bytes, length)))
 QV_EXPORT_ROW(QvBool, ReadEcho, (int32_t handle, uint8_t* buffer, int32_t count, int32_t timeoutMs), handle, 0, 0,
               AsBool(old.ReadEcho(handle, buffer, count, timeoutMs)))
 QV_EXPORT_ROW(QvBool, WaitOK, (int32_t handle, const char* command, int32_t timeoutMs), handle, 0, 0,
               AsBool(old.WaitOK(handle, command, timeoutMs)))
-QV_EXPORT_ROW(int32_t, ReadCommDataString, (int32_t handle, char* text), handle, -1, 0,
+// The driver's answer is a number and not a flag, so the text is cleared before the call only.
+QV_EXPORT_ROW(int32_t, ReadCommDataString, (int32_t handle, char* text), handle, ClearedResults(-1, text), 0,
               old.ReadCommDataString(handle, text))
 
 // ---- memory and service --------------------------------------------------------------------
